The form layout tests let broken geometry through. Two items of the window can cover each other, a control can sit on its frame's caption or above its frame, and an item can have no width or height, all without a failure. The banner is skipped entirely by the check against the window's size. Staff would see such a mistake at once, but the tests would not. We want the tests to fail on each of these, to check that the banner spans the window's breadth, and to say which items or measurements are wrong. The current layout must keep passing.

The geometry checks today look mostly at the right and bottom edges. For an item in a frame, the test compares `item.place.left + item.place.width` with the frame's width and `item.place.top + item.place.height` with the frame's height. For the window, it makes the same two comparisons on the result of `PlaceInForm` and adds `EXPECT_GE(place.left, 0)`. Neither place compares `top` with anything, and neither asks for a positive width or height.

The missing top check matters most inside a frame. The comment there says that the caption takes the top, yet no assertion follows from it. If `CmdProcurar1` moved from top 360 to top 0, its bottom would go from 735 to 375, which is still below the frame height of 975, so the present lines would accept a button drawn over the caption. A negative top would pass the frame comparison even more easily, because it only makes the bottom smaller.

The larger gap is that both tests look at one item at a time, so they cannot notice two items in the same spot. Take `TxtCaminho1`, which starts at left 1560 with width 8895, next to `CmdProcurar1`, whose right edge is at 120 plus 1215, or 1335. If someone set the text box's left to 1200, its right edge would be 10095, well inside the frame's 10695, and every present geometry check would pass. On screen, the box and the button would share a strip 135 twips wide.

I want one definition of standing inside an area, used for both the frame and the window, because those two checks differ only in the size they compare against. `StandsWithin` requires a positive size, a non-negative left and top, and right and bottom edges no larger than the area. Repeating six expectations in both tests would also work, but the two lists could drift apart again, which is how the window test has a left check that the frame test lacks. The helper returns a `::testing::AssertionResult`, so a failure prints all four measurements and the area's size instead of only saying that a condition was false.

The caption needs its own bound, since a top of 0 is legal in the window but not in a frame. The controls font is 9.75 points, and 1440 twips to the inch makes 20 twips to the point, so the type alone is 195 twips high. I use that as the minimum top for framed items. It is deliberately a lower limit: the real line height depends on the font's metrics, and the test should not guess them. Framed items currently start at 360 or lower down, so they meet it, while the button moved to top 0 fails.

For collisions I compare every pair of items in the window's coordinates. Comparing only items with the same `frame` would be cheaper, but it would miss a control that runs out of its frame over an item of the neighbouring one or over a button at the bottom of the window. With 16 items there are 120 pairs, so cost is no argument. The one permitted overlap is a frame with the items standing in it. The frame test already requires a frame to come before its contents, so in a pair taken in array order only the second item can be the one inside, and a single comparison of `second.frame` with `first.name` is enough.

The overlap condition uses strict comparisons, so items that merely touch are fine. For the shifted text box, 1200 is less than 1335 and the vertical ranges are identical, so the pair is reported with both names. At the real left of 1560 the condition is false. Since a wrong bound here would quietly weaken the whole test, I pin both sides with two `static_assert` lines: one pair that shares a corner area and one pair that shares only an edge.

`PlaceInForm` adds the place of one frame only. If a frame were ever put inside another frame, its contents would get wrong window coordinates, and both the window check and the pair check would work from bad numbers. The form has no nested frames, so I assert that the frame found for an item stands in the window itself. If nesting is ever wanted, that failure points to the function that has to change first.

The banner cannot go through `StandsWithin`, because its width of 10800 exceeds the form's 10755 and it is meant to be cut at the edge. Skipping it altogether is too lenient, though: a banner 9000 wide would leave a bare strip and nothing would fail. So I keep the exception but give it the opposite requirement: the left edge is at or before 0, the right edge reaches at least `kFormWidthTwips`, and the height is positive. It also takes part in the pair check, where its bottom at 1155 is clear of the first frame at 1680.

None of this touches the layout data or the expected tab order. The existing right, bottom and left bounds remain in force through `StandsWithin`, including equality at the far edges. What the geometry tests still leave to judgement is spacing: they reject overlaps but do not prescribe gaps between items, because the layout states no such rule, and inventing one would make harmless adjustments fail.

@@ -5,11 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
 namespace calvetor {
 namespace {
+
+// The least a frame's caption takes: 9.75 points of type, at 20 twips to the point.
+constexpr int kFrameCaptionTwips = 195;
+
+// Whether `place` has a size and lies within an area of that width and height, edges included.
+::testing::AssertionResult StandsWithin(const TwipRect& place, int width, int height) {
+  if (place.width > 0 && place.height > 0 && place.left >= 0 && place.top >= 0 &&
+      place.left + place.width <= width && place.top + place.height <= height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "left " << place.left << ", top " << place.top << ", width " << place.width
+         << ", height " << place.height << " in an area of " << width << " by " << height;
+}
+
+// Whether the two share any area. Edges that only touch share none.
+constexpr bool Overlap(const TwipRect& a, const TwipRect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+static_assert(Overlap({0, 0, 20, 20}, {15, 15, 20, 20}));
+static_assert(!Overlap({0, 0, 20, 20}, {20, 0, 20, 20}));
 
 // The set drops duplicates. N distinct indices with smallest 0 and largest N - 1 leave no gap: ten
 // stops must be numbered 0 to 9.
@@ -54,22 +77,28 @@
     const FormItem* frame = FindFormItem(item.frame);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->kind, FormItemKind::Frame);
-    // Within its frame, whose caption takes the top.
-    EXPECT_LE(item.place.left + item.place.width, frame->place.width);
-    EXPECT_LE(item.place.top + item.place.height, frame->place.height);
+    // PlaceInForm() adds the place of one frame only, so a frame must stand in the window itself.
+    EXPECT_TRUE(frame->frame.empty());
+    // Within its frame, below the caption that takes the top.
+    EXPECT_TRUE(StandsWithin(item.place, frame->place.width, frame->place.height));
+    EXPECT_GE(item.place.top, kFrameCaptionTwips);
   }
 }
 
 TEST(FormLayout, EveryItemStandsWithinTheWindowsBreadthAndHeight) {
   for (const FormItem& item : kFormItems) {
-    if (item.kind == FormItemKind::Picture) continue;  // cut at the edge
+    // The banner is cut at the edge, so it must cover the breadth rather than stay within it.
+    if (item.kind == FormItemKind::Picture) {
+      EXPECT_LE(item.place.left, 0);
+      EXPECT_GE(item.place.left + item.place.width, kFormWidthTwips);
+      EXPECT_GT(item.place.height, 0);
+      continue;
+    }
     SCOPED_TRACE(std::string(item.name));
     // An item's own place is measured within its frame, so it is converted before it is held
     // against the form's size.
     const TwipRect place = PlaceInForm(item);
-    EXPECT_GE(place.left, 0);
-    EXPECT_LE(place.left + place.width, kFormWidthTwips);
-    EXPECT_LE(place.top + place.height, kFormHeightTwips);
+    EXPECT_TRUE(StandsWithin(place, kFormWidthTwips, kFormHeightTwips));
   }
 }
 
@@ -85,5 +114,19 @@
                 "TxtCaminho1", "TxtCaminho2", "CmdExcluir"}));
 }
 
+// Every pair is compared in the window's coordinates, so items of different frames count too.
+TEST(FormLayout, NoItemCoversAnotherExceptAFrameItsContents) {
+  for (std::size_t i = 0; i < kFormItems.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFormItems.size(); ++j) {
+      const FormItem& first = kFormItems[i];
+      const FormItem& second = kFormItems[j];
+      // A frame comes before its contents, so only `second` can be the one inside.
+      if (second.frame == first.name) continue;
+      EXPECT_FALSE(Overlap(PlaceInForm(first), PlaceInForm(second)))
+          << first.name << " and " << second.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calvetor
